The window checks in the start-up tests accept any visible main window with the right title, whichever process it belongs to. A window left for a moment by a killed run can therefore stand in for the one being waited for. Each wait should count only the main window of the run under test.

The rule that a lock left by an ended process does not count also needs a case of its own. So does closing one of two sessions, which must save that session's task file and leave the other running with its own file unchanged.

The tests decide that the program is up by calling MainWindowsShown, which passes kMainTitle, a count and kLimit to ProgramRun::waitWindows. That function looks for visible windows named exactly kMainTitle, at least as many as the count. It takes a run, but it only uses that run to stop early when the process ends. Nothing in the answer says that the window belongs to that run.

This matters because both SingleInstance tests start several runs one after another inside a loop. ProgramRun kills and reaps a run that is still going when the object is destroyed, so each iteration ends by killing its programs. The X server removes the windows of a dead client when it notices the closed connection, which is not tied to the moment when the test process reaps the child. For a short time the old window can still be visible under the same title.

Take the second iteration of the same-session test, where n is 1 and both runs get -s vol1. If the window of the killed run from the first iteration is still on the display, MainWindowsShown(1, first) returns true at once, although the new first has barely started. The second run then starts next to it, and either of the two can take the lock. If the second run wins, it does not end with 255 and the check fails for a reason that has nothing to do with the program. When the wait looks only at the windows of first.pid(), the leftover window is ignored and the second run starts only after first has its own main window.

The test with different sessions has the opposite weakness. Its first iteration leaves two killed runs, so in the second iteration MainWindowsShown(2, second) could be satisfied by old windows, or by one old window and that of first. The check would then pass without the second run having shown anything. I want it to establish that second has a main window and that first still has one, which is what two visible windows were meant to prove.

The support code already offers what I need. findWindowsOf returns the visible windows of a process id, and windowName gives the name of one of them. MainWindowOf combines the two: it polls while the run is alive and kLimit has not passed, and returns the id of the first window of that process whose name is kMainTitle. It returns an empty string otherwise. Filtering by name remains necessary, because a process may also have a message box open, and findWindowsOf would return that as well.

I considered keeping the count and waiting, after each killed run, until no window with the title is left. That would need an extra wait at every place where a run goes out of scope, and a forgotten one would bring the race back silently. Tying the wait to the process id puts the rule in one place. It also returns the window id, so the tests that close the window or press ctrl+x in it no longer need a separate findWindows call and an emptiness check on ids.

The unknown-option test also requires that exactly one main window is visible. I keep that as a separate assertion on the size of findWindows(kMainTitle), since MainWindowOf by itself says nothing about further windows. The title check after it stays as it is and simply reads the name from the id that MainWindowOf returned.

The second gap is the stale lock. The comment above the same-session test says that a lock left by a process that has ended does not count, but the only support for it is a side effect: the run labelled first-again starts after an earlier run without a session has been killed. Nothing there confirms that a lock file was still present. If the lock had vanished for some other reason, the test would pass just the same and the sentence would be untested.

A case of its own can be explicit. It starts a run with session vol4, kills it with SIGKILL, expects waitExit to return -1, which is its result for an end by a signal, and then asserts that the lock still holds the dead process's id. Only then does it start the next run, which must show its window and have its own id in the lock. Finally a further instance must end with 255, which shows that the lock taken over is a working one. The comment on the older test has to lose the sentence about ended processes, because that statement now belongs to the new case.

Reading the lock is needed in several places, so its path and its content go through LockOwner. The present check asks that the file's text starts with the process id, using find and comparing with 0. With a pid of 471 and a lock that holds 4711, find returns 0 and the check passes, although the lock names another process. LockOwner returns the whole run of leading digits, so the comparison becomes 4711 against 471 and fails. That is stricter, and the new case needs it because it tells two process ids apart. I also use it to check that a refused instance leaves the lock to the first one.

The error box of a refused instance is handled twice at present, once with a screenshot and once without. The new stale-lock case would be the third copy, so RefusedExit takes over that job. It still clicks a box whenever one shows, and it takes the screenshot only for the first box and only when a label is given. An error box that never appears remains acceptable, as before, since only the exit status is judged.

The third gap is about endings. The closing test runs a single program, so nothing shows that closing one session leaves another alone. Two sessions of one user share HOME, and a mistake in choosing a window or a file would stay unnoticed with a single run. The new case gives vol2 and vol3 a task file each with identical text. After the close request to the first, its status must be 0 and its file must contain its own default log name. The second must still be running with the same window, its task file must be equal to the original text, and its lock must still name it.

Then the second is closed as well, and the same two things are expected of it. This rules out a second run that is merely alive but no longer able to end properly. The expected LogFileName line comes from LogNameLine, built exactly as the present closing test builds it: HOME, the title, the session, _PID_, the process id and .log. The pid can still be asked for after waitExit, since the present test already relies on that.

I give the new cases sessions of their own, vol2, vol3 and vol4, rather than reusing a, b or vol1. If several tests run in one process they share HOME, and killed runs leave their locks there. The toolkit probably reports the removal of a stale lock in some way, and I do not want such a message to interfere with a test that is about closing. The only additions outside the helpers and the cases are the headers for kill and for the steady clock; the existing expectations about exit statuses, saved files and backups stay in place.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,46 @@
   return path;
 }
 
-// Waits until `count` main windows are visible (or the run ended).
-bool MainWindowsShown(size_t count, ProgramRun& run) {
-  return run.waitWindows(kMainTitle, count, kLimit);
-}
-
 using ostrevin_window_test::clickBox;
 using ostrevin_window_test::pressKeys;
+
+// Waits until a main window of `run` itself is visible; its id, or "" when the
+// run ended or the limit passed first. The window of a run killed just before
+// may still be on the display; it does not count.
+std::string MainWindowOf(ProgramRun& run) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kLimit);
+  while (run.running() && std::chrono::steady_clock::now() < limit) {
+    for (const std::string& id : ostrevin_window_test::findWindowsOf(run.pid())) {
+      if (ostrevin_window_test::windowName(id) == kMainTitle) return id;
+    }
+    usleep(100 * 1000);
+  }
+  return "";
+}
+
+// The process id at the start of the lock of `session`. The lock's name: the
+// title, "-", the login name and the session, in HOME.
+std::string LockOwner(const std::string& session) {
+  const std::string lock = Home() + "/" + kTitle + "-" + getpwuid(geteuid())->pw_name + session;
+  const std::string text = TestDir::ReadFile(lock);
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The exit status of an instance that is refused, its error box closed
+// whenever one shows; with `shot` a screenshot of the first is taken.
+int RefusedExit(ProgramRun& run, const std::string& shot = "") {
+  bool boxSeen = false;
+  return run.waitExit(kLimit, [&] {
+    const std::vector<std::string> box = ostrevin_window_test::findWindows(kTitle + " Error");
+    if (clickBox(box, boxSeen ? "" : shot)) boxSeen = true;
+  });
+}
+
+// The line with the default log file name of `run` in its saved task file.
+std::string LogNameLine(const std::string& session, const ProgramRun& run) {
+  return "LogFileName=" + Home() + "/" + kTitle + session + "_PID_" +
+         std::to_string(run.pid()) + ".log\n";
+}
 
 }  // namespace
 
@@ -118,8 +153,8 @@
 }
 
 // A second instance of the same user and session ends with 255, its error in
-// the toolkit's error box (closed here if one appears); a lock left by a
-// process that has ended does not count.
+// the toolkit's error box (closed here if one appears), and leaves the lock
+// to the first.
 TEST(SingleInstance, ASecondInstanceOfTheSameUserAndSessionEndsWith255) {
   const std::string tasks = TaskFile("tasks.ini", "");
   const struct {
@@ -132,23 +167,37 @@
     std::vector<std::string> args = {"-c", tasks};
     args.insert(args.end(), c.session.begin(), c.session.end());
     ProgramRun first(Program(args), Home(), "first" + std::to_string(n));
-    ASSERT_TRUE(MainWindowsShown(1, first)) << first.err();
+    ASSERT_NE(MainWindowOf(first), "") << first.err();
     ProgramRun second(Program(args), Home(), "second" + std::to_string(n++));
-    bool boxSeen = false;
-    const int status = second.waitExit(kLimit, [&] {
-      const std::vector<std::string> box = ostrevin_window_test::findWindows(kTitle + " Error");
-      if (clickBox(box, boxSeen ? "" : "second-instance-error")) boxSeen = true;
-    });
-    EXPECT_EQ(status, 255) << second.err();
+    EXPECT_EQ(RefusedExit(second, "second-instance-error"), 255) << second.err();
     EXPECT_TRUE(first.running());
+    const std::string session = c.session.empty() ? "" : c.session[1];
+    EXPECT_EQ(LockOwner(session), std::to_string(first.pid()));
   }
   // The check comes before the task file's: without -c the answer is 255 too.
   ProgramRun first(Program({"-c", tasks}), Home(), "first-again");
-  ASSERT_TRUE(MainWindowsShown(1, first)) << first.err();
+  ASSERT_NE(MainWindowOf(first), "") << first.err();
   ProgramRun noTaskFile(Program({}), Home(), "no-task-file");
-  const int status = noTaskFile.waitExit(
-      kLimit, [&] { clickBox(ostrevin_window_test::findWindows(kTitle + " Error")); });
-  EXPECT_EQ(status, 255) << noTaskFile.err();
+  EXPECT_EQ(RefusedExit(noTaskFile), 255) << noTaskFile.err();
+}
+
+// A killed run leaves its lock behind. The lock names a process that has
+// ended, so it does not count: the next run starts and makes the lock its
+// own, and that one keeps a further instance out.
+TEST(SingleInstance, ALockLeftByAKilledRunIsTakenOver) {
+  const std::string tasks = TaskFile("tasks.ini", "");
+  const std::vector<std::string> args = {"-c", tasks, "-s", "vol4"};
+  ProgramRun killed(Program(args), Home(), "killed");
+  ASSERT_NE(MainWindowOf(killed), "") << killed.err();
+  ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+  ASSERT_EQ(killed.waitExit(kLimit), -1) << killed.err();
+  ASSERT_EQ(LockOwner("vol4"), std::to_string(killed.pid()));
+  ProgramRun next(Program(args), Home(), "next");
+  ASSERT_NE(MainWindowOf(next), "") << next.err();
+  EXPECT_EQ(LockOwner("vol4"), std::to_string(next.pid()));
+  ProgramRun further(Program(args), Home(), "further");
+  EXPECT_EQ(RefusedExit(further), 255) << further.err();
+  EXPECT_TRUE(next.running());
 }
 
 TEST(SingleInstance, DifferentSessionsOrAllowMultiSessionsLetTheSecondRun) {
@@ -168,13 +217,12 @@
     firstArgs.insert(firstArgs.end(), c.firstArgs.begin(), c.firstArgs.end());
     secondArgs.insert(secondArgs.end(), c.secondArgs.begin(), c.secondArgs.end());
     ProgramRun first(Program(firstArgs), Home(), "first" + std::to_string(n));
-    ASSERT_TRUE(MainWindowsShown(1, first)) << first.err();
-    // The lock: the title, "-", the login name and the session, in HOME.
+    ASSERT_NE(MainWindowOf(first), "") << first.err();
     const std::string session = c.firstArgs.empty() ? "" : c.firstArgs[1];
-    const std::string lock = Home() + "/" + kTitle + "-" + getpwuid(geteuid())->pw_name + session;
-    EXPECT_EQ(TestDir::ReadFile(lock).find(std::to_string(first.pid())), 0u) << lock;
+    EXPECT_EQ(LockOwner(session), std::to_string(first.pid()));
     ProgramRun second(Program(secondArgs), Home(), "second" + std::to_string(n++), c.environment);
-    EXPECT_TRUE(MainWindowsShown(2, second)) << second.err();
+    EXPECT_NE(MainWindowOf(second), "") << second.err();
+    EXPECT_NE(MainWindowOf(first), "") << first.err();
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(second.running());
   }
@@ -186,10 +234,10 @@
   const std::string tasks = TaskFile("tasks.ini", "");
   // The parser stops at the unknown option, keeping what came before it.
   ProgramRun run(Program({"-c", tasks, "-g", "-p", "-l", "--bogus"}), Home(), "run");
-  ASSERT_TRUE(MainWindowsShown(1, run)) << run.err();
-  const std::vector<std::string> ids = ostrevin_window_test::findWindows(kMainTitle);
-  ASSERT_EQ(ids.size(), 1u);
-  const std::string title = ostrevin_window_test::windowName(ids[0]);
+  const std::string window = MainWindowOf(run);
+  ASSERT_NE(window, "") << run.err();
+  ASSERT_EQ(ostrevin_window_test::findWindows(kMainTitle).size(), 1u);
+  const std::string title = ostrevin_window_test::windowName(window);
   EXPECT_EQ(title.substr(title.size() - 15), " 3.9.0.02 (b03)") << title;
   const std::string err = run.err();
   EXPECT_NE(err.find("Usage: "), std::string::npos) << err;
@@ -203,17 +251,41 @@
 TEST(Ending, ClosingWhileIdleSavesTheTaskFileAndEndsWith0) {
   const std::string tasks = TaskFile("tasks.ini", "[Options]\nnoOfThreads=2\n");
   ProgramRun run(Program({"-c", tasks, "-s", "vol1"}), Home(), "run");
-  ASSERT_TRUE(MainWindowsShown(1, run)) << run.err();
-  const std::vector<std::string> ids = ostrevin_window_test::findWindows(kMainTitle);
-  ASSERT_FALSE(ids.empty());
-  ASSERT_TRUE(ostrevin_window_test::requestClose(ids[0]));
+  const std::string window = MainWindowOf(run);
+  ASSERT_NE(window, "") << run.err();
+  ASSERT_TRUE(ostrevin_window_test::requestClose(window));
   EXPECT_EQ(run.waitExit(kLimit), 0) << run.err();
   const std::string saved = TestDir::ReadFile(tasks);
   EXPECT_NE(saved.find("noOfThreads=2"), std::string::npos) << saved;
-  const std::string logName =
-      Home() + "/" + kTitle + "vol1_PID_" + std::to_string(run.pid()) + ".log";
-  EXPECT_NE(saved.find("LogFileName=" + logName + "\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find(LogNameLine("vol1", run)), std::string::npos) << saved;
   EXPECT_EQ(TestDir::ReadFile(tasks + ".bkp"), "[Options]\nnoOfThreads=2\n");
+}
+
+// Two sessions with a task file each: closing one saves and ends that one
+// alone; the other runs on, its task file as it was, until it is closed too.
+TEST(Ending, ClosingOneOfTwoSessionsLeavesTheOtherAndItsTaskFile) {
+  const std::string text = "[Options]\nnoOfThreads=2\n";
+  const std::string firstTasks = TaskFile("tasks2.ini", text);
+  const std::string secondTasks = TaskFile("tasks3.ini", text);
+  ProgramRun first(Program({"-c", firstTasks, "-s", "vol2"}), Home(), "first");
+  const std::string firstWindow = MainWindowOf(first);
+  ASSERT_NE(firstWindow, "") << first.err();
+  ProgramRun second(Program({"-c", secondTasks, "-s", "vol3"}), Home(), "second");
+  const std::string secondWindow = MainWindowOf(second);
+  ASSERT_NE(secondWindow, "") << second.err();
+
+  ASSERT_TRUE(ostrevin_window_test::requestClose(firstWindow));
+  EXPECT_EQ(first.waitExit(kLimit), 0) << first.err();
+  const std::string firstSaved = TestDir::ReadFile(firstTasks);
+  EXPECT_NE(firstSaved.find(LogNameLine("vol2", first)), std::string::npos) << firstSaved;
+  EXPECT_EQ(MainWindowOf(second), secondWindow) << second.err();
+  EXPECT_EQ(TestDir::ReadFile(secondTasks), text);
+  EXPECT_EQ(LockOwner("vol3"), std::to_string(second.pid()));
+
+  ASSERT_TRUE(ostrevin_window_test::requestClose(secondWindow));
+  EXPECT_EQ(second.waitExit(kLimit), 0) << second.err();
+  const std::string secondSaved = TestDir::ReadFile(secondTasks);
+  EXPECT_NE(secondSaved.find(LogNameLine("vol3", second)), std::string::npos) << secondSaved;
 }
 
 // Exit (Ctrl+X) while idle ends with 0 and does not save the task file.
@@ -221,10 +293,9 @@
   const std::string text = "[Options]\nnoOfThreads=2\n";
   const std::string tasks = TaskFile("tasks.ini", text);
   ProgramRun run(Program({"-c", tasks}), Home(), "run");
-  ASSERT_TRUE(MainWindowsShown(1, run)) << run.err();
-  const std::vector<std::string> ids = ostrevin_window_test::findWindows(kMainTitle);
-  ASSERT_FALSE(ids.empty());
-  ASSERT_TRUE(pressKeys(ids[0], "ctrl+x"));
+  const std::string window = MainWindowOf(run);
+  ASSERT_NE(window, "") << run.err();
+  ASSERT_TRUE(pressKeys(window, "ctrl+x"));
   EXPECT_EQ(run.waitExit(kLimit), 0) << run.err();
   EXPECT_EQ(TestDir::ReadFile(tasks), text);
 }
